Sheets that carry a single page or one poster piece do not show the page the way a viewer does. A page with /Rotate is laid out unrotated, a TrimBox takes precedence over the CropBox, and a poster divides the whole MediaBox, so margins hidden by cropping end up on paper. These sheets should show exactly the displayed area, turned as displayed, fitted and centred. Poster pieces should divide that same area, starting at its top-left corner. Building a poster should also stop rewriting the whole document once for every distinct crop box, which is slow with many pieces.

The comment on una_por_hoja promises one page per sheet "as displayed (rotation and crop box counted)". The code under it does not keep that promise for either the rotation or the crop box, and poster breaks it in a third way. All three faults come from letting other code decide which area of the page counts and which way up it goes. I want that decision made in one place.

The rotation is lost because of the order of operations. getFormXObjectForPage() is called with its default argument, so qpdf puts a /Matrix for /Rotate into the form. Then placeFormXObject is called with its first boolean set to true, which asks qpdf to invert the transformations of the destination page. Here the destination is the very page the form came from, so the two rotations cancel. That would be right if the page kept its /Rotate, but the next lines remove that key, and nothing turns the content any more.

The box is wrong for a different reason. qpdf takes the form's /BBox from the page's TrimBox and falls back to the CropBox and then the MediaBox only when the former is missing. A viewer, PDFium included, shows the CropBox and ignores the TrimBox. A print-shop file with a TrimBox inside its CropBox therefore loses the band between the two and is scaled up to fill the sheet.

In poster, each piece is computed by pieza from the box returned by FPDFPage_GetMediaBox, and the CropBox is never consulted. paginas::recortar then presumably writes the piece as the new crop box, which replaces the one the user had set. The comment on pieza says the pieces follow the page as displayed, and that holds for the rotation but not for the area.

Poster also costs far more than it needs to. It opens the copies in PDFium, loads every page to read its boxes, groups the copies by crop box and calls paginas::recortar once per group. Each of those calls takes complete bytes and returns complete bytes. With k = 3 and pages of one size that is nine full rewrites before the layout starts, and pages of different sizes multiply the number of groups.

I considered the small fixes first. Passing false for the inversion would cure the rotation, and removing the TrimBox before making the form would cure the box. Poster would still need its own reading of the crop box and would still pay for every pass. Since una_por_hoja already opens the document for modification and visits each page, it can place a piece as easily as a whole page: a whole page is simply the case of one piece per side.

So I introduce vista_de, which reads what a page shows: the MediaBox intersected with the CropBox, and the rotation as a number of clockwise quarter turns. una_por_hoja gets a trailing parameter k with a default of 1, so its existing call keeps compiling and still means one whole page per sheet. With a larger k it expects each page k × k times in a row, which is exactly the list poster already builds, and a counter tells it which piece the current copy shows.

The form now comes from getFormXObjectForPage(false), so it carries no /Matrix, and its /BBox is set explicitly to the displayed box. A new function, dibujar_pieza, writes the drawing operators. It works out the scale that fits the piece on the sheet, centres it, clips to the piece and applies one matrix that includes the rotation. Having the whole transformation in that single matrix means nothing depends any more on when /Rotate is removed, once vista_de has read it. It also makes /UserUnit irrelevant, because the scale follows from the box and the sheet alone.

Take a page with MediaBox [0 0 600 800], CropBox [100 100 500 700] and no rotation, printed as a poster with k = 2. The present pieza splits 600 × 800 into pieces of 300 × 400, and the first one is [0 400 300 800]. Its left 100 points and top 100 points are margin that the user cropped away. With the new code the displayed area is 400 × 600 and the pieces are 200 × 300, so the first covers x from 100 to 300 and y from 400 to 700. On a sheet of 595.28 × 841.89 the scale is 841.89 / 300, about 2.806. The point (100, 400) lands about 17 points from the left edge, at the very bottom of the sheet, so the piece fills the height and is centred across.

For the rotation, take a page with MediaBox [0 0 600 800] and /Rotate 90 on a landscape sheet of 841.89 × 595.28. Today the two turns cancel, so the content is laid out as 600 × 800 at a scale of about 0.744 and appears sideways to a reader. The new code sees an 800 × 600 page and uses a scale of about 0.992. The corner (0, 800), the top left of the unrotated page, goes to the top right of the drawing, which is what a clockwise quarter turn does.

Malformed boxes need a defined answer. If the MediaBox is missing, is not a rectangle or has no area, vista_de assumes 612 × 792, the Letter size PDFium also falls back to. A missing or empty CropBox means the MediaBox, and so does a CropBox that lies entirely outside it. This guarantees a positive width and height, so the divisions in dibujar_pieza are safe. A negative /Rotate is normalised into the range 0 to 3.

The numbers in the content stream need care as well. Centring can leave a residue such as 1e-14, and general-purpose formatting might write it with an exponent, which PDF does not accept. I use QUtil::double_to_string for the clip rectangle and QPDFMatrix::unparse for the matrix, because both always write plain decimals. The clip matters because the form's /BBox covers the whole displayed page, so without it neighbouring pieces would spill into the space around a centred piece.

Callers get the same number of sheets at the same size. The difference they notice is the content of sheets made from pages with a rotation, a CropBox in a poster, or a TrimBox that differs from the displayed area. A page with none of those keeps its fit and its centring. Grids of several cells still go through PDFium's import, and the benchmark that runs componer in "folleto" mode should not be affected, since a booklet probably uses such a grid.

Tests should render sheets and check where marks land. One should lay out a page at each of the four rotations with a mark in a known corner and find the mark in the displayed corner. Another should give a page a TrimBox smaller than its CropBox and expect content between the two to survive. A poster of a cropped page should show nothing from outside the CropBox, and its first sheet should hold the displayed top-left corner. It is worth combining cropping with a quarter turn there, because some mistakes in the matrix offsets only appear when the box does not start at the origin.

@@ -8,11 +8,12 @@
 #include "motor/plumara_core.h"
 
 #include <qpdf/Pl_Buffer.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QUtil.hh>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 namespace plumara_app_lib::imprimir_ordenes {
@@ -50,15 +51,78 @@
     return r;
 }
 
+// What a page shows: the part of its MediaBox inside its CropBox, in its user space, and its
+// rotation in clockwise quarter turns.
+struct Vista {
+    QPDFObjectHandle::Rectangle caja;
+    int giro = 0;
+};
+
+Vista vista_de(QPDFPageObjectHelper &p) {
+    using Rectangulo = QPDFObjectHandle::Rectangle;
+    auto vacia = [](const Rectangulo &r) { return r.urx <= r.llx || r.ury <= r.lly; };
+    auto leer = [&](const char *clave, const Rectangulo &si_falta) -> Rectangulo {
+        auto o = p.getAttribute(clave, false);
+        if (!o.isRectangle())
+            return si_falta;
+        const Rectangulo r = o.getArrayAsRectangle();
+        return vacia(r) ? si_falta : r;
+    };
+    // Without a usable MediaBox, PDFium's default: Letter.
+    const Rectangulo media = leer("/MediaBox", Rectangulo(0, 0, 612, 792));
+    const Rectangulo recorte = leer("/CropBox", media);
+    const Rectangulo caja(std::max(media.llx, recorte.llx), std::max(media.lly, recorte.lly),
+                          std::min(media.urx, recorte.urx), std::min(media.ury, recorte.ury));
+    auto rotate = p.getAttribute("/Rotate", false);
+    const int grados = rotate.isNumber() ? static_cast<int>(rotate.getNumericValue()) : 0;
+    return {vacia(caja) ? media : caja, (grados / 90 % 4 + 4) % 4};
+}
+
+// Draws piece (fila, columna) of a page, k pieces per side, scaled to fit the sheet and centred:
+// pieces follow the page as displayed, piece 0 its displayed top-left corner.
+std::string dibujar_pieza(const Vista &v, Tamano hoja, uint32_t k, uint32_t fila,
+                          uint32_t columna) {
+    const auto &c = v.caja;
+    const bool de_lado = v.giro == 1 || v.giro == 3;
+    const double ancho = (de_lado ? c.ury - c.lly : c.urx - c.llx) / k;
+    const double alto = (de_lado ? c.urx - c.llx : c.ury - c.lly) / k;
+    const double s = std::min(hoja.ancho / ancho, hoja.alto / alto);
+    // The piece's bottom-left corner on the sheet, then that of the whole displayed page.
+    const double px = (hoja.ancho - ancho * s) / 2, py = (hoja.alto - alto * s) / 2;
+    const double x = px - s * ancho * columna, y = py - s * alto * (k - 1 - fila);
+    // User space → sheet, for the page's rotation.
+    const QPDFMatrix m = [&] {
+        switch (v.giro) {
+        case 1:
+            return QPDFMatrix(0, -s, s, 0, x - s * c.lly, y + s * c.urx);
+        case 2:
+            return QPDFMatrix(-s, 0, 0, -s, x + s * c.urx, y + s * c.ury);
+        case 3:
+            return QPDFMatrix(0, s, -s, 0, x + s * c.ury, y - s * c.llx);
+        default:
+            return QPDFMatrix(s, 0, 0, s, x - s * c.llx, y - s * c.lly);
+        }
+    }();
+    std::string r = "q\n";
+    for (double d : {px, py, ancho * s, alto * s})
+        r += QUtil::double_to_string(d, 5) + " ";
+    return r + "re W n\n" + m.unparse() + " cm\n/PluHoja Do\nQ\n";
+}
+
 // One page per sheet, scaled to fit it and centred, as displayed (rotation and crop box
-// counted): PDFium's N-up import copies pages unchanged for a 1 × 1 grid.
-Bytes una_por_hoja(const Bytes &bytes, Tamano hoja) {
+// counted): PDFium's N-up import copies pages unchanged for a 1 × 1 grid. With k > 1 `bytes`
+// hold every page k × k times in a row, and each copy shows the next of the page's pieces.
+Bytes una_por_hoja(const Bytes &bytes, Tamano hoja, uint32_t k = 1) {
     auto pdf = plumara_core::cargar_para_modificar(bytes);
     plumara_core::con_error_propio([&] {
         QPDF &q = pdf.qpdf();
         const auto caja = QPDFObjectHandle::Rectangle(0, 0, hoja.ancho, hoja.alto);
+        uint32_t j = 0; // the piece that the current copy shows
         for (auto &p : QPDFPageDocumentHelper(q).getAllPages()) {
-            auto forma = q.makeIndirectObject(p.getFormXObjectForPage());
+            const Vista v = vista_de(p);
+            // The form stays in the page's user space; the sheet's drawing turns and scales it.
+            auto forma = q.makeIndirectObject(p.getFormXObjectForPage(false));
+            forma.getDict().replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(v.caja));
             // The form reads the page's contents only when written: take them now, before the
             // page gets its new contents.
             Pl_Buffer buffer("contenido");
@@ -67,7 +131,8 @@
             forma.replaceStreamData(
                 std::string(reinterpret_cast<const char *>(datos->getBuffer()), datos->getSize()),
                 QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-            std::string dibujo = p.placeFormXObject(forma, "/PluHoja", caja, true, true, true);
+            const std::string dibujo = dibujar_pieza(v, hoja, k, j / k, j % k);
+            j = (j + 1) % (k * k);
             auto dic = p.getObjectHandle();
             for (const char *k : {"/CropBox", "/TrimBox", "/BleedBox", "/ArtBox", "/Rotate",
                                   "/Annots", "/UserUnit"})
@@ -132,75 +197,14 @@
     return campos_dibujados(lista.empty() ? bytes : anotaciones::aplanar(bytes, std::nullopt));
 }
 
-// The crop box of poster piece (fila, columna) of a page, k pieces per side, in the page's user
-// space: pieces follow the page as displayed, piece 0 its displayed top-left corner.
-paginas::Caja pieza(paginas::Caja m, int giro, uint32_t k, uint32_t fila, uint32_t columna) {
-    const float x0 = m[0], y0 = m[1], x1 = m[2], y1 = m[3];
-    const bool de_lado = giro == 1 || giro == 3;
-    const float ancho = de_lado ? y1 - y0 : x1 - x0;
-    const float alto = de_lado ? x1 - x0 : y1 - y0;
-    const float pw = ancho / static_cast<float>(k), ph = alto / static_cast<float>(k);
-    // The piece in the displayed frame (origin bottom-left, y up).
-    const float u0 = static_cast<float>(columna) * pw, u1 = static_cast<float>(columna + 1) * pw;
-    const float v0 = alto - static_cast<float>(fila + 1) * ph;
-    const float v1 = alto - static_cast<float>(fila) * ph;
-    // Displayed frame → user space, for the page's rotation (clockwise quarter turns).
-    auto a_usuario = [&](float u, float v) -> std::array<float, 2> {
-        switch (giro) {
-        case 1:
-            return {x1 - v, y0 + u};
-        case 2:
-            return {x1 - u, y1 - v};
-        case 3:
-            return {x0 + v, y1 - u};
-        default:
-            return {x0 + u, y0 + v};
-        }
-    };
-    auto a = a_usuario(u0, v0), b = a_usuario(u1, v1);
-    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
-}
-
+// k × k sheets for every page, its pieces in reading order, laid out in one pass.
 Bytes poster(const Pdfium &api, const Bytes &extraido, uint32_t k, Tamano hoja) {
     const uint32_t m = static_cast<uint32_t>(std::max(0, abrir(api, extraido).paginas()));
     std::vector<uint32_t> lista;
     lista.reserve(static_cast<size_t>(m) * k * k);
     for (uint32_t p = 0; p < m; ++p)
         lista.insert(lista.end(), k * k, p);
-    Bytes copias = paginas::extraer(api, extraido, lista);
-
-    // Copies sharing a box are cropped in one pass: the same result as one pass per copy.
-    std::map<paginas::Caja, std::vector<uint32_t>> por_caja;
-    {
-        auto doc = abrir(api, copias);
-        const Pdfium &f = doc.api();
-        const uint32_t n = static_cast<uint32_t>(std::max(0, doc.paginas()));
-        for (uint32_t i = 0; i < n; ++i) {
-            auto pagina = plumara_core::cargar_pagina(doc, i);
-            float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            paginas::Caja caja;
-            int giro = 0;
-            {
-                auto l = f.bloquear();
-                giro = f.FPDFPage_GetRotation(pagina.get());
-                if (f.FPDFPage_GetMediaBox(pagina.get(), &x0, &y0, &x1, &y1)) {
-                    caja = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
-                } else {
-                    // Without a MediaBox the page's size is its unrotated frame.
-                    float w = f.FPDF_GetPageWidthF(pagina.get());
-                    float h = f.FPDF_GetPageHeightF(pagina.get());
-                    if (giro == 1 || giro == 3)
-                        std::swap(w, h);
-                    caja = {0, 0, w, h};
-                }
-            }
-            const uint32_t j = i % (k * k);
-            por_caja[pieza(caja, giro, k, j / k, j % k)].push_back(i);
-        }
-    }
-    for (const auto &[caja, indices] : por_caja)
-        copias = paginas::recortar(copias, indices, caja);
-    return en_hojas(api, copias, 1, 1, hoja);
+    return una_por_hoja(paginas::extraer(api, extraido, lista), hoja, k);
 }
 
 } // namespace
